The component-count checks for colour spaces are thin on the document side. They always disallow abbreviations, use only a handful of families, and try one failure. Abbreviated names, device spaces, Lab, Separation, Pattern and empty arrays go unchecked there, although the same count also serves recorded program arrays. The inline cases skip the grey and CMYK short names, and DeviceComponents is never tested directly. Please cover these cases, including the raised code where no count exists, so that a mistake in the abbreviation rule or in one kind of source shows up. No existing check may be lost.

ComponentCount takes a ColorSpaceOperands and a flag that says whether abbreviated names are allowed. It is meant to give the same answer whether the array comes from a content program or from the document. In ComponentCountsOfDocumentSpaces, however, the loop passes false for every object, and a case holds only an object number and a count. The single failure, object 10, sits in a separate statement after the loop.

That leaves a real gap. The abbreviation flag is never true for a document array, so nothing there shows that the flag changes the result. The five objects in the table are ICCBased, DeviceN, Indexed, CalRGB and CalGray. Lab, Separation, Pattern and the one-element arrays of a device space are counted only through program arrays, if at all. If DocumentArrayOperands answered Count or NameAt slightly differently for such arrays, this test would not notice.

The inline table has a smaller hole of the same sort. It tries [/RGB] with the flag on, which gives 3, and with the flag off, which raises code 5. It has no such pair for G or CMYK, so a wrong entry for either short name would pass. DeviceComponents, which the header declares beside ComponentCount, answers exactly this question about names, and calling it directly tells me more than going through an array every time.

I therefore want a table over DeviceComponents, a few more inline rows, and a document table as expressive as the inline one. Its cases gain an abbreviations flag, an optional count and a raised code. The alternative is to keep the present two-field case and add a separate RaisedCode statement for each failure, as object 10 has now. With six failing rows that becomes repetitive, and it separates the two answers for one object that I most want to read side by side.

The expected values come from what the header promises. DeviceComponents returns 0 when the name is no device space, so G, RGB and CMYK must give 0 with abbreviations off, and 1, 3 and 4 with them on. The full names must not depend on the flag at all, so I check them with both settings. Indexed, I, Pattern and CalRGB are colour-space names but not device spaces, so they must give 0. This guards against the lookup taking on families that ComponentCount has to handle itself.

For failures there are two codes to keep apart. The header has ComponentCount raise kMalformed for a malformed array and kUnsupported for a family it cannot count, such as Pattern or an unknown name. The inline rows already show how these look as numbers: [/ICCBased 5] is expected to raise 2 and [/Pattern] is expected to raise 5. An abbreviation that is not allowed is simply an unknown name, which is why [/RGB] with the flag off is expected to raise 5. The same reasoning gives 5 for [/G], [/CMYK] and the invented name [/Spot].

Take object 16, which holds [/CMYK]. With the present loop it could not be described usefully: the flag is fixed at false, the count raises, and a case has no field for that outcome. With the wider case it appears twice. With the flag true the components must be 4 and no code is raised; with the flag false the code must be 5. Object 17, [/I /RGB 1 (abcdef)], works the same way: 1 when I may stand for Indexed, and code 5 when it may not.

Object 14 is there for the references. Its only element is a reference to object 15, which holds the name /DeviceGray. The count must be 1, and that needs the document source to resolve the name while still treating the array as having one element. Object 6 already has a referenced family name, but it is an Indexed array with several elements, so it does not exercise the device-space path.

The empty arrays need two rows. Object 20 is [] itself, so there is no family name to read and the code must be 2. Object 19 is a DeviceN array whose list of names is a reference to object 20. A DeviceN space without colorants is malformed, and the inline table already expects code 2 for [/DeviceN [] /DeviceCMYK null]. Through the document the same space must raise the same code, even though its names are reached through a reference.

Object 10 moves into the table with code 2, so that check stays. It also gets slightly stricter. At present Source(10) runs inside the callable given to RaisedCode, so a code raised while building the source would count as success. In the new loop the source is built before the callable, and only ComponentCount may raise the expected code. The five present counts, 4, 3, 1, 3 and 1, keep their values with the flag off.

In the loop, components starts at 0 and is assigned inside the callable. A successful row therefore has to show both that no code is raised and that the number matches; a failing row compares only the code. I print the flag next to the object number in the failure message, because objects 16 and 17 each appear twice and the number alone would not say which row failed.

The new objects extend the PdfWriter chain from 12 to 20, before ClassicTable is written, so the cross-reference table takes them in without further work. The existing objects keep their numbers, which matters to the other document test that reads them by number. The fixture comment should explain the new references, and the opening comment of the file should mention the device-space names. I expect no change to the library: every row states behaviour that the header already promises, and a failing row would point to a real disagreement with it.

@@ -1,5 +1,6 @@
 // Colour-space operand sources over recorded program arrays and document
-// arrays, the Indexed name test and the component counts built on them.
+// arrays, the Indexed and device-space name tests and the component counts
+// built on them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(color::IsIndexedColorSpaceName(c.name, c.abbreviations), c.indexed)
+        << c.name << " " << c.abbreviations;
+  }
+}
+
+TEST_F(ColorSpaceOperandsTest, DeviceComponentsNeedAbbreviationsForShortNames) {
+  struct Case {
+    const char* name;
+    bool abbreviations;
+    uint32_t components;  // 0: no device space
+  };
+  const Case cases[] = {
+      {"DeviceGray", false, 1}, {"DeviceGray", true, 1}, {"G", true, 1},    {"G", false, 0},
+      {"DeviceRGB", false, 3},  {"DeviceRGB", true, 3},  {"RGB", true, 3},  {"RGB", false, 0},
+      {"DeviceCMYK", false, 4}, {"DeviceCMYK", true, 4}, {"CMYK", true, 4}, {"CMYK", false, 0},
+      // Colour-space names, but of no device space.
+      {"Indexed", true, 0},     {"I", true, 0},          {"Pattern", true, 0},
+      {"CalRGB", true, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(color::DeviceComponents(c.name, c.abbreviations), c.components)
         << c.name << " " << c.abbreviations;
   }
 }
@@ -147,6 +168,11 @@
       {"[/Separation /Spot /DeviceCMYK null]", true, 1, 0},
       {"[/RGB]", true, 3, 0},
       {"[/RGB]", false, std::nullopt, 5},
+      {"[/G]", true, 1, 0},
+      {"[/G]", false, std::nullopt, 5},
+      {"[/CMYK]", true, 4, 0},
+      {"[/CMYK]", false, std::nullopt, 5},
+      {"[/Spot]", true, std::nullopt, 5},
       {"[/DeviceCMYK]", false, 4, 0},
       {"[/ICCBased 5]", true, std::nullopt, 2},
       {"[/Pattern]", true, std::nullopt, 5},
@@ -171,7 +197,10 @@
 
 // The document gives arrays whose items are reached through references: object 6 starts with a
 // reference to the name in object 7 and holds a referenced string, object 4's colorant names live
-// in object 5, and object 10 holds a direct dictionary rather than a stream.
+// in object 5, and object 10 holds a direct dictionary rather than a stream. Objects 12 to 20
+// serve the component counts: object 14's only item is a reference to the name in object 15,
+// objects 16 and 17 use abbreviated names, and object 19's colorant names are the empty array in
+// object 20.
 class DocumentArrayOperandsTest : public ColorSpaceOperandsTest {
  protected:
   DocumentArrayOperandsTest() {
@@ -187,6 +216,15 @@
         .Object(9, "[/CalRGB << /WhitePoint [1 1 1] >>]")
         .Object(10, "[/ICCBased << /N 3 >>]")
         .Object(11, "[/CalGray << >>]")
+        .Object(12, "[/Lab << /WhitePoint [1 1 1] >>]")
+        .Object(13, "[/Separation /Spot /DeviceCMYK null]")
+        .Object(14, "[15 0 R]")
+        .Object(15, "/DeviceGray")
+        .Object(16, "[/CMYK]")
+        .Object(17, "[/I /RGB 1 (abcdef)]")
+        .Object(18, "[/Pattern]")
+        .Object(19, "[/DeviceN 20 0 R /DeviceCMYK null]")
+        .Object(20, "[]")
         .ClassicTable("/Root 1 0 R");
     // The file's bytes are a member, kept for the fixture's whole lifetime next to the document
     // opened over them.
@@ -257,17 +295,41 @@
 TEST_F(DocumentArrayOperandsTest, ComponentCountsOfDocumentSpaces) {
   struct Case {
     uint32_t object;
-    uint32_t components;
-  };
-  // Worked counts: 2 is ICCBased with N 4, giving 4; 4 is DeviceN over three referenced names,
-  // giving 3; 6 is Indexed, giving 1; 9 is CalRGB, giving 3; 11 is CalGray, giving 1.
-  const Case cases[] = {{2, 4}, {4, 3}, {6, 1}, {9, 3}, {11, 1}};
+    bool abbreviations;
+    std::optional<uint32_t> components;  // nothing: the code below
+    uint32_t code;
+  };
+  const Case cases[] = {
+      {2, false, 4, 0},              // ICCBased with N 4
+      {4, false, 3, 0},              // DeviceN over three referenced names
+      {6, false, 1, 0},              // Indexed
+      {9, false, 3, 0},              // CalRGB
+      {11, false, 1, 0},             // CalGray
+      {12, false, 3, 0},             // Lab
+      {13, false, 1, 0},             // Separation
+      {14, false, 1, 0},             // DeviceGray through a reference
+      {16, true, 4, 0},              // CMYK, abbreviated
+      {16, false, std::nullopt, 5},
+      {17, true, 1, 0},              // Indexed, abbreviated
+      {17, false, std::nullopt, 5},
+      {18, true, std::nullopt, 5},   // Pattern
+      {10, false, std::nullopt, 2},  // ICCBased over a dictionary that is no stream
+      {19, false, std::nullopt, 2},  // DeviceN without names
+      {20, false, std::nullopt, 2},  // no family name
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(color::ComponentCount(Source(c.object), false), c.components) << c.object;
-  }
-  // Object 10's ICCBased entry is a plain dictionary, not a stream, so counting its components
-  // raises code 2.
-  EXPECT_EQ(RaisedCode([&] { color::ComponentCount(Source(10), false); }), 2u);
+    // Built outside the callable, so that only the count may raise the expected code.
+    color::DocumentArrayOperands& space = Source(c.object);
+    uint32_t components = 0;
+    const auto code =
+        RaisedCode([&] { components = color::ComponentCount(space, c.abbreviations); });
+    if (c.components) {
+      EXPECT_FALSE(code) << c.object << " " << c.abbreviations;
+      EXPECT_EQ(components, *c.components) << c.object << " " << c.abbreviations;
+    } else {
+      EXPECT_EQ(code, c.code) << c.object << " " << c.abbreviations;
+    }
+  }
 }
 
 }  // namespace
